The receipt preview warns only about a negative amount. A receipt whose amount is beyond the account set's range, whose customer has no customer record, or whose sale is no longer among that customer's open sales previews as acceptable. It is turned down only on receiving, perhaps after the operator has already been asked how to settle the shortfall. The preview should give these refusals itself, with the message texts receiving uses today. Receiving should then answer with the same refusal before asking for a settlement choice or checking the handler. Receipts that can be posted should behave as they do now.

Preview has one refusal today: a negative amount sets NegativeMessage and returns. Any other amount goes straight on to the comparison with v.owed, and v.refusal stays empty. Three other reasons for turning a receipt down are known only to receive. The range check with OutOfRangeMessage comes after the settlement mode has been decided, while the customer check and the search for the sale sit inside the lambda given to runPosting. A caller that trusts an empty refusal is therefore misled, because the data needed to say no is already readable at preview time.

Take a sale that has been paid in full and a receipt of 50 for it. The owed figure is 0, and 50 is not below 0, so the present preview returns no refusal and no choices, which looks like a receipt ready to post. The posting then takes a number and makes the balance and account moves before it reaches the search, finds no open sale and throws. With the new lines, preview sets 该单据已没有欠款，不能收款！ in v.refusal and returns, and that transaction is never started.

The second example is a sale with 100 open that belongs to another customer, and a receipt of 70. At present 70 is below 100, so preview goes into the branch that fills the choices, and the operator is probably asked how to settle the other 30. Whatever the answer is, the posting ends in the same exception, because the search covers only the open items of r.customerSn. Under the new lines the search runs before that comparison, so v.choices stays empty and the refusal is the first thing the caller gets.

I could test v.owed for zero in preview instead of searching, but that would miss the second example, where the sale does owe money. It could also disagree with the posting about what counts as open. openItems may return a sale with a negative owing, since its header allows for documents paid too much before, and such a sale is accepted today. Preview and posting should ask the same question, so I move the search into a helper, openSale, and call it from both. It returns an Item without a number when nothing matches, which is the test the posting already makes.

The posting keeps its own call to openSale. It needs the Item for the allocation anyway, and it reads inside the transaction, so a sale settled between the preview and the posting is still caught, with the same text from kSaleClosed. The customer check in the lambda is different: it only looks at v.customerName, which preview has filled and now refuses when it is empty. Repeating it there could never fire, so it goes. The same holds for the range check in receive, since r.amount does not change after the preview.

The order of the refusals matters a little. I keep the negative amount first and the range second, then the customer, then the sale, so the cheap checks come before the extra query. The sale is searched only when r.saleNo is set, so automatic allocation runs no additional statement. What a caller can notice in receive is that a receipt with several faults may now name a different one: an unknown customer or a closed sale is reported before a missing settlement choice or a missing handler. The handler check itself stays in receive, because a preview may well be requested before a handler has been picked.

The customer name, v.owed and v.payment are still assigned before the refusals, so a window can show the figures next to the message. openItems can throw DbError, but preview already runs queries through the data module that throw the same type, so callers face no new kind of failure.

Tests should pin preview.refusal for an amount just above Money::MaxRaw, for an unknown customer, for a fully paid sale and for another customer's sale, each with empty choices. For the last one, receive without a settleMode should return the closed-sale text with needsChoice() false, and the customer's balance should be unchanged. An open sale of 100 with 70 received should still preview with no refusal and with its choices filled.

@@ -57,6 +57,18 @@
                   r.handlerSn, context.operatorName, r.customerSn, saleNo});
 }
 
+const QString kSaleClosed = QStringLiteral("该单据已没有欠款，不能收款！");
+
+// The receipt's sale, looked up among this customer's open items, so that a sale of another
+// customer is not found either. An item without a number when there is none.
+VoucherAllocation::Item openSale(const Receipt &r)
+{
+    for (const auto &it : VoucherAllocation::openItems(VoucherAllocation::customerSales(), r.customerSn))
+        if (it.number == r.saleNo)
+            return it;
+    return {};
+}
+
 QString yuan(Money m)
 {
     return m.toString() + QStringLiteral("元");
@@ -70,10 +82,18 @@
     v.customerName = dm().queryScalar(QStringLiteral("select kh_name from jxc_khxx where kh_sn=?"), {r.customerSn});
     v.owed = owedOn(r);
     v.payment = r.amount;
-    if (r.amount.isNegative()) {
+    // What no settlement choice can mend is refused here, before the caller asks for one. The
+    // handler is checked by receive, since a preview may come before one is picked.
+    if (r.amount.isNegative())
         v.refusal = NegativeMessage;
+    else if (!r.amount.fitsAccountSet())
+        v.refusal = OutOfRangeMessage;
+    else if (v.customerName.isEmpty())
+        v.refusal = NoCustomerMessage;
+    else if (!r.saleNo.isEmpty() && openSale(r).number.isEmpty())
+        v.refusal = kSaleClosed;
+    if (!v.refusal.isEmpty())
         return v;
-    }
     // An amount that covers the debt leaves the choices empty, which receive takes as nothing to
     // ask. Only a one-sale receipt offers the advance.
     if (r.amount < v.owed) {
@@ -113,10 +133,6 @@
         }
         mode = r.settleMode;
     }
-    if (!r.amount.fitsAccountSet()) {
-        res.error = OutOfRangeMessage;
-        return res;
-    }
     // A voucher without its handler would be missing from every list that
     // names the handler, and so could never be deleted.
     if (r.handlerSn.isEmpty()
@@ -128,8 +144,6 @@
     const bool writeOff = mode == QLatin1String("yh");
     const QString day = r.date.toString(kDay);
     const auto outcome = Documents::runPosting(Documents::Kind::CustomerReceipt, context, QString(), [&](Documents::Posting &posting) {
-        if (v.customerName.isEmpty())
-            throw DbError(NoCustomerMessage);
         const QString handlerName = posting.nameOf(QStringLiteral("jxc_user"), QStringLiteral("u_name"),
                                                    QStringLiteral("u_sn"), r.handlerSn);
         const QString number = posting.takeNumber(r.date, r.number);
@@ -167,15 +181,12 @@
             else
                 insertVoucher(r, number, left, QStringLiteral("销售单合计收款") + yuan(P), P, QString(), context);
         } else {
-            VoucherAllocation::Item sale;
-            // Searching this customer's open items also rejects a sale of another customer. The
-            // exception below abandons the whole posting, including the balance and account moves
-            // above.
-            for (const auto &it : VoucherAllocation::openItems(side, r.customerSn))
-                if (it.number == r.saleNo)
-                    sale = it;
+            // Read again inside the transaction, as the sale may have been settled since the
+            // preview. The exception below abandons the whole posting, including the balance and
+            // account moves above.
+            const VoucherAllocation::Item sale = openSale(r);
             if (sale.number.isEmpty())
-                throw DbError(QStringLiteral("该单据已没有欠款，不能收款！"));
+                throw DbError(kSaleClosed);
             // With 100 open on the sale, 120 received credits 100 and leaves 20 as advance; 70
             // received credits 70 when the rest stays owing or is written off, but 100 when the
             // advance pays the other 30.
